The nine decimal measures of ZeltoLocalProductMeasurements are spelled out separately when they are written to JSON, when they are read back and when value looks one up by Field. These lists have to agree, but nothing checks that they do. A Field missing from value silently reads and overwrites packWeightKg.

Each measure's Field, JSON key and member should be stated together, once, for all three uses. A measure that is in kFields but missing there should stop the build. Stored keys, their order and the results for existing measures must stay as they are.

The same fact is written down three times here. That unitLengthCm is stored under the key "unitLengthCm" and held in the member unitLengthCm appears in writeJson, again in readJson, and a third time, keyed by Field, in the const overload of value. With nine decimal measures, that makes three lists of nine that have to agree. The comment at the top of the file admits as much, since it tells whoever adds a measure to visit both switches and both JSON functions.

The three lists fail differently when one of them is forgotten. A measure left out of writeJson is lost on saving, and one left out of readJson is ignored on loading, because unknown keys are skipped. The worst case is value. Its switch leaves packWeightKg to the return after the switch, so a Field without a case also ends there. As the non-const overload hands out the member itself, a caller setting the new measure would overwrite the weight of the pack. A compiler may warn about the missing case, but the code itself does not insist on it.

What I want is one table whose rows hold the Field, the JSON key and a pointer to the member. All nine members have the same type, std::optional<ZeltoDecimal>, so a single pointer-to-member type covers them. packUnits is an optional int64_t and has no Field, so it does not fit the table and remains a separate entry after the measures in both JSON functions.

The file already works this way for the product kind: kProductInventoryDetailsKindRaw is one table that serves both directions of the conversion, and its comment gives keeping writing and reading in step as the reason. The measures have the same need, so a constexpr std::array in the same anonymous namespace is the natural place for the new one.

Writing becomes a loop that calls out.add with the key and the member of each row. value.*measure.member on a const object is still a const std::optional<ZeltoDecimal>&, so the overload of add that leaves out absent values is chosen as before. Row order decides the order of the members in the text, and I keep the rows in the order the calls have today.

Reading is less direct, because ZeltoJsonRead::object takes a std::initializer_list of ZeltoJsonField, and a loop cannot fill one. I could have changed object to accept a span or a vector, but it is declared in a shared header and the other records probably depend on its present form. Expanding the table through std::index_sequence in a small template lambda yields the same ten entries in the same order, with no allocation and no change outside this file. The order matters for more than looks: object reports the first failure in field order, so a document with bad values under both unitLengthCm and packUnits must still be refused over unitLengthCm. std::index_sequence and the std::as_const already in use both come from <utility>, so I include that header explicitly.

For value I considered indexing the table with size_t(field), as rawValue does with the kind. That would be shorter, but a number cast to Field from outside the enum would then read past the end of the array, whereas today it gets packWeightKg. I prefer a search by Field that still falls back to packWeightKg, so every path keeps returning a reference to a real member. The search compares at most nine small integers, which should not matter beside the decimal parsing and sheet handling that such calls probably accompany.

On its own, that fallback would let the old mistake come back, so the table needs a check. Its length is taken from kFields.size(), and a static_assert compares each row's Field with the entry of kFields at the same position. If someone adds a tenth Field to the enum and to kFields but forgets the row, the last row is value-initialised. Its Field is then unitLengthCm, which differs from the tenth entry, and the build stops. Swapped rows fail in the same way. The check cannot see a Field that was added to the enum but not to kFields, so the comment at the top still names kFields as a place to visit.

Take a concrete case: unitWeightKg is 1.5, packUnits is 12 and everything else is absent. Today writeJson passes over eight absent measures and produces {"unitWeightKg":1.5,"packUnits":12}. The loop passes over the same eight and then adds packUnits, so the text is the same. Reading it back sets those two members and leaves the others absent, both before and after. Calling value(Field::unitWeightKg) returns the member holding 1.5 through its case today and through the fourth row afterwards.

For the failing case, imagine a tenth Field for the volume of a pack, added to the enum and kFields but not to value. Today, if packWeightKg holds 8, value returns that 8 for the new measure, and assigning through the reference replaces it. With the table, the same omission does not compile.

I leave the label texts alone. They are display strings kept in a switch of their own, and the migration archive code uses label to name a measure that exceeds a limit, so there is no reason to disturb them here. Two comments do become false, though: the one at the top that describes how the measures are reached, and the one on the non-const value that says one switch serves both overloads. I correct both. The const_cast argument beneath the latter still holds, because the lookup continues to return a member of the same object.

The static_assert does not prove that a row's key and member belong together, so a test should. It should give all nine measures different values, check the exact JSON text including the order of the keys, read that text back and compare the records. It should also set each measure in turn through value and confirm that only the member of that name changes. A last case can read an object that holds packUnits alone and expect the nine decimal measures to be absent.

@@ -1,10 +1,12 @@
 /*
  * Names, labels and stores the inventory side of an article: its kind, its physical measures and
- * its service data. The decimal measures can be reached by member name, as the JSON functions do,
- * or by Field, as label, value and isEmpty do. A new measure therefore has to be added to the
- * struct, the enum, kFields, both switches and both JSON functions to be handled everywhere.
+ * its service data. One table ties the Field of each decimal measure to its JSON key and member;
+ * both JSON functions and value go through it. A new measure therefore has to be added to the
+ * struct, the enum, kFields, that table and the label switch to be handled everywhere.
  */
 #include "domain/ZeltoProductInventoryDetails.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,35 @@
 // directions of the conversion use this table, which keeps writing and reading in step.
 constexpr std::array<std::string_view, 2> kProductInventoryDetailsKindRaw{"product", "service"};
 
-
-
+using ProductMeasures = ZeltoLocalProductMeasurements;
+
+struct ProductMeasureEntry {
+    ProductMeasures::Field field;
+    std::string_view key;
+    std::optional<ZeltoDecimal> ProductMeasures::*member;
+};
+
+// The decimal measures in the order of kFields, which is also their order in the JSON object. The
+// keys stand in stored documents and must not change.
+constexpr std::array<ProductMeasureEntry, ProductMeasures::kFields.size()> kProductInventoryDetailsMeasures{{
+    {ProductMeasures::Field::unitLengthCm, "unitLengthCm", &ProductMeasures::unitLengthCm},
+    {ProductMeasures::Field::unitWidthCm, "unitWidthCm", &ProductMeasures::unitWidthCm},
+    {ProductMeasures::Field::unitHeightCm, "unitHeightCm", &ProductMeasures::unitHeightCm},
+    {ProductMeasures::Field::unitWeightKg, "unitWeightKg", &ProductMeasures::unitWeightKg},
+    {ProductMeasures::Field::unitVolumeM3, "unitVolumeM3", &ProductMeasures::unitVolumeM3},
+    {ProductMeasures::Field::packLengthCm, "packLengthCm", &ProductMeasures::packLengthCm},
+    {ProductMeasures::Field::packWidthCm, "packWidthCm", &ProductMeasures::packWidthCm},
+    {ProductMeasures::Field::packHeightCm, "packHeightCm", &ProductMeasures::packHeightCm},
+    {ProductMeasures::Field::packWeightKg, "packWeightKg", &ProductMeasures::packWeightKg},
+}};
+
+// A row missing for an entry of kFields, or out of its order, stops the build.
+static_assert([] {
+    for (size_t i = 0; i < kProductInventoryDetailsMeasures.size(); ++i)
+        if (kProductInventoryDetailsMeasures[i].field != ProductMeasures::kFields[i])
+            return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -48,15 +77,8 @@
 void writeJson(JsonStreamWriter& json, const ZeltoLocalProductMeasurements& value)
 {
     ZeltoJsonObjectWriter out(json);
-    out.add("unitLengthCm", value.unitLengthCm);
-    out.add("unitWidthCm", value.unitWidthCm);
-    out.add("unitHeightCm", value.unitHeightCm);
-    out.add("unitWeightKg", value.unitWeightKg);
-    out.add("unitVolumeM3", value.unitVolumeM3);
-    out.add("packLengthCm", value.packLengthCm);
-    out.add("packWidthCm", value.packWidthCm);
-    out.add("packHeightCm", value.packHeightCm);
-    out.add("packWeightKg", value.packWeightKg);
+    for (const ProductMeasureEntry& measure : kProductInventoryDetailsMeasures)
+        out.add(measure.key, value.*measure.member);
     out.add("packUnits", value.packUnits);
 }
 
@@ -64,17 +86,13 @@
 // kFields does not reach it.
 void readJson(JsonStreamReader::Value& json, const ZeltoJsonPath& path, ZeltoLocalProductMeasurements& value)
 {
-    ZeltoJsonRead::object(json, path,
-                          {{"unitLengthCm", value.unitLengthCm},
-                           {"unitWidthCm", value.unitWidthCm},
-                           {"unitHeightCm", value.unitHeightCm},
-                           {"unitWeightKg", value.unitWeightKg},
-                           {"unitVolumeM3", value.unitVolumeM3},
-                           {"packLengthCm", value.packLengthCm},
-                           {"packWidthCm", value.packWidthCm},
-                           {"packHeightCm", value.packHeightCm},
-                           {"packWeightKg", value.packWeightKg},
-                           {"packUnits", value.packUnits}});
+    // object() takes a braced list, which a loop cannot fill, so the table is expanded by index.
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        ZeltoJsonRead::object(json, path,
+                              {ZeltoJsonField(kProductInventoryDetailsMeasures[Index].key,
+                                              value.*kProductInventoryDetailsMeasures[Index].member)...,
+                               ZeltoJsonField("packUnits", value.packUnits)});
+    }(std::make_index_sequence<kProductInventoryDetailsMeasures.size()>());
 }
 
 void writeJson(JsonStreamWriter& json, const ZeltoLocalProductServiceMetadata& value)
@@ -154,7 +172,7 @@
     return {};
 }
 
-// std::as_const picks the const overload, so one switch serves both; without it this function
+// std::as_const picks the const overload, so one lookup serves both; without it this function
 // would call itself without end. Casting const away is valid because the object is not const in
 // this overload. The caller gets the member itself and can set or reset the measure through it.
 std::optional<ZeltoDecimal>& ZeltoLocalProductMeasurements::value(Field field)
@@ -164,29 +182,10 @@
 
 const std::optional<ZeltoDecimal>& ZeltoLocalProductMeasurements::value(Field field) const
 {
-    switch (field) {
-    case Field::unitLengthCm:
-        return unitLengthCm;
-    case Field::unitWidthCm:
-        return unitWidthCm;
-    case Field::unitHeightCm:
-        return unitHeightCm;
-    case Field::unitWeightKg:
-        return unitWeightKg;
-    case Field::unitVolumeM3:
-        return unitVolumeM3;
-    case Field::packLengthCm:
-        return packLengthCm;
-    case Field::packWidthCm:
-        return packWidthCm;
-    case Field::packHeightCm:
-        return packHeightCm;
-    // The last measure leaves the switch and is returned below, so every path returns a reference
-    // to a real member. Unlike label, a value with no case also ends there: a new Field left out
-    // of this switch would read and overwrite packWeightKg.
-    case Field::packWeightKg:
-        break;
-    }
+    for (const ProductMeasureEntry& measure : kProductInventoryDetailsMeasures)
+        if (measure.field == field)
+            return this->*measure.member;
+    // Only a value that is not in kFields ends here; every path returns a reference to a real member.
     return packWeightKg;
 }
 
